The returns list opens with both period boxes on today, and seeing the day before means typing both dates again. After an order number is entered the period boxes are blank, so getting back to today also takes typing.

Let the user move the period from the keyboard or from the row of actions: F7 for the previous day, F8 for today, F9 for the next day, and whole months when Shift is held. The list should be selected again at once, with any order number cleared and the other filters kept as they are.

The constructor fills EdPsqDteDe1 and EdPsqDteDe2 with the current date, so the list starts on one day. From then on the period is only text in two boxes. To look at yesterday, the user has to correct both dates by hand and then select. The row of actions offers editing, a new return, printing and deletion, and keyPressEvent handles the same four on F3 to F6. Neither place has anything that moves the period.

The order number makes this more awkward. When EdPsqNumRes finishes editing with a number in it, its handler empties the other filters, the two dates among them, because an order number has to find returns of any date. That is right for the search, but it throws away the period the user was working with. Returning to today's returns then means clearing the number and typing today's date twice.

I want three actions: previous day, today and next day. F7, F8 and F9 follow directly after the keys already used here, and buttons in the same row make them discoverable. I add the month because checking a past month is the same gesture with a larger step, and Shift expresses that without three more buttons. The tooltips of the buttons mention it.

The starting point is what the boxes hold, not a remembered date. The user may have typed a range, and stepping should respect it: going back starts from the first date, going forward from the last one. With 10/03/2025 and 12/03/2025 in the boxes, F7 gives 09/03/2025 in both and F9 gives 13/03/2025 in both. At present those keys leave the two dates untouched, and the user would have to type them.

I considered keeping the length of the range and sliding it, so that three days would become the three days before. I decide against it because the labels speak of a day, and the result would then depend on a range the user may have forgotten. A key called previous day that always shows exactly one day is easier to trust. The month follows the same rule and always shows a full calendar month.

For the month, QDate::addMonths already handles the uneven lengths, since it falls back to the last valid day. From a period ending on 31/03/2025, Shift+F9 first lands on 30/04/2025, and the period becomes 01/04/2025 to 30/04/2025. From 10/03/2025, Shift+F7 gives 01/02/2025 to 28/02/2025. Taking the first day from the year and month, and the last from daysInMonth, leaves no table of month lengths to maintain.

The boxes can also be empty or hold half a date. If one end reads as a date, it serves for both ends. If neither does, the step counts from today, so F7 straight after an order number search shows yesterday. I could refuse an unreadable date with a message, but both boxes are about to be overwritten anyway, so making the user repair text that is about to disappear serves no purpose.

The order number has to be emptied before the selection runs, for two reasons. If it stayed, it would go on narrowing the search to one order. Also, if that box has the focus and still holds a number when the focus moves away, its handler runs and empties the dates just written. With the box blank, the handler returns at its first test and the new period survives. The company, client, seller and state boxes are not written by the step.

To read the rows I call bSelecionarClick rather than building a second selection. It is the public action behind the select button, so a refused filter value, the status labels and the chosen order should behave as they do when the user presses that button. It probably also leaves the focus on the grid, which suits repeated stepping, but that still has to be checked in its body.

The new helpers live in the anonymous namespace beside kDevolucaoEmAndamento and take the list by reference. The boxes and bSelecionarClick are public members of TfmManDep, so the helpers need nothing declared in the class. The three button pointers can be locals of the constructor, because the existing buttons are already usable for connectGuarded once linhaDeAcoes has run, so the pointers are filled in during that call.

The constructor should use the same writer for its opening dates. It currently formats the current date with its own "dd/MM/yyyy" literal and sets both boxes. With one constant for the format and one function that writes a period, the text written at opening and after a step is always the text that the step can read back. The opening values do not change: both boxes still start on today, matching the rows loaded by abreDoDia.

Errors need the same care as in the other actions. The key cases run inside Application::guard, like F3 to F6, and the buttons are connected through connectGuarded. A database failure or a refused filter during the selection therefore reaches the error handler and does not unwind through Qt. An open entry does not stop the step, because I do not call semEditor: the step only selects rows, and does not open, print or delete a return.

One point I take as an assumption is that the base list does nothing of its own with F7, F8 or F9. The declarations of the base forms speak of Enter, the arrows, Esc and some Ctrl combinations, so a clash is unlikely. A quick look at the base key handler should confirm it before this goes in, since the new cases return before the base class sees the event.

A test should set the two boxes to 10/03/2025 and 12/03/2025 and check the texts after F7, and again from the same start after F9, Shift+F7 and Shift+F9. It should also enter an order number, let the handler blank the dates, press F8, and expect an empty number box and today in both dates. A company code typed before a step should still be there after it. Clicking a button and pressing its key should give the same period.

@@ -6,6 +6,8 @@
  * list refuses to close. When the editor closes, it signals the key it ended on, and the list
  * rereads itself and goes to that return. A concluded return is not deleted but cancelled, through
  * a small dialog that demands a remark and reads the status again before writing.
+ * F7, F8 and F9 move the period of the filters to the previous day, today and the next day, or to
+ * whole months with Shift, and select again.
  */
 #include "rma/TfmManDep.h"
 
@@ -53,6 +55,67 @@
 }
 
 const QString kDevolucaoEmAndamento = QStringLiteral("Existem Devoluções de Romaneio em Andamento.");
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// What one step of the period covers.
+enum class Trecho { Dia, Mes };
+
+// The two dates of the filter area.
+struct Periodo
+{
+    QDate de;
+    QDate ate;
+};
+
+Trecho trechoDe(Qt::KeyboardModifiers teclas)
+{
+    return teclas.testFlag(Qt::ShiftModifier) ? Trecho::Mes : Trecho::Dia;
+}
+
+// The day itself, or the whole month that holds it.
+Periodo periodoEm(const QDate &dia, Trecho trecho)
+{
+    if (trecho == Trecho::Dia)
+        return {dia, dia};
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addDays(primeiro.daysInMonth() - 1)};
+}
+
+// The period typed in the boxes. An end that is blank or half typed takes the other one; with
+// neither, the period is today.
+Periodo periodoNasCaixas(const TfmManDep &l)
+{
+    Periodo p{QDate::fromString(l.EdPsqDteDe1->text().trimmed(), kFormatoData),
+              QDate::fromString(l.EdPsqDteDe2->text().trimmed(), kFormatoData)};
+    if (!p.de.isValid())
+        p.de = p.ate;
+    if (!p.ate.isValid())
+        p.ate = p.de;
+    return p.de.isValid() ? p : periodoEm(QDate::currentDate(), Trecho::Dia);
+}
+
+void escrevePeriodo(TfmManDep &l, const Periodo &p)
+{
+    l.EdPsqDteDe1->setText(p.de.toString(kFormatoData));
+    l.EdPsqDteDe2->setText(p.ate.toString(kFormatoData));
+}
+
+// Moves the period and selects again: `sentido` -1 goes to the day or month before the period's
+// first date, 1 to the one after its last date, 0 to the current one.
+void andaPeriodo(TfmManDep &l, int sentido, Trecho trecho)
+{
+    QDate dia = QDate::currentDate();
+    if (sentido != 0) {
+        const Periodo atual = periodoNasCaixas(l);
+        const QDate base = sentido < 0 ? atual.de : atual.ate;
+        dia = trecho == Trecho::Mes ? base.addMonths(sentido) : base.addDays(sentido);
+    }
+    // The order number goes first: left in its box, it would empty the dates again when the
+    // selection takes the focus from it.
+    l.EdPsqNumRes->clear();
+    escrevePeriodo(l, periodoEm(dia, trecho));
+    l.bSelecionarClick();
+}
 
 } // namespace
 
@@ -98,10 +161,8 @@
     codigoDoFiltro(QStringLiteral("CODEMP"), EdPsqCodEmp, EdPsqApeEmp, bt);
     codigoDoFiltro(QStringLiteral("CODCLI"), EdPsqCodCli, EdPsqNomCli, bt);
     codigoDoFiltro(QStringLiteral("CODVEN"), EdPsqCodVen, EdPsqNomVen, bt);
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     // Both ends of the period start at today, matching the rows that abreDoDia loads further down.
-    EdPsqDteDe1->setText(hoje);
-    EdPsqDteDe2->setText(hoje);
+    escrevePeriodo(*this, periodoEm(QDate::currentDate(), Trecho::Dia));
     QGroupBox *gbOrdem = nullptr;
     rgOrdem = grupoOpcoes(gb, QStringLiteral("Exibido por"),
                           {Opcao(QStringLiteral("Cliente")), Opcao(QStringLiteral("Vendedor")),
@@ -112,10 +173,17 @@
     g->addWidget(bSelecionar, 5, 6);
     layout->addWidget(gb);
 
+    QPushButton *bDiaAnterior = nullptr, *bHoje = nullptr, *bProximoDia = nullptr;
     linhaDeAcoes(layout, {{&bEditar, QStringLiteral("F3-Editar"), "bEditar"},
                           {&bIncluir, QStringLiteral("F4-Novo"), "bIncluir"},
                           {&bImprimir, QStringLiteral("F5 - Imprimir 2ª"), "bImprimir"},
-                          {&bExcluir, QStringLiteral("F6 - Excluir"), "bExcluir"}});
+                          {&bExcluir, QStringLiteral("F6 - Excluir"), "bExcluir"},
+                          {&bDiaAnterior, QStringLiteral("F7 - Dia Anterior"), "bDiaAnterior"},
+                          {&bHoje, QStringLiteral("F8 - Hoje"), "bHoje"},
+                          {&bProximoDia, QStringLiteral("F9 - Próximo Dia"), "bProximoDia"}});
+    bDiaAnterior->setToolTip(QStringLiteral("Com Shift: Mês Anterior"));
+    bHoje->setToolTip(QStringLiteral("Com Shift: Mês Atual"));
+    bProximoDia->setToolTip(QStringLiteral("Com Shift: Próximo Mês"));
 
     grDep = gradeDaLista(layout, "grDep", DsDep, DevolucaoRomaneio::lista(), FatDep);
 
@@ -136,7 +204,8 @@
     connectGuarded(EdPsqNumRes, &QLineEdit::editingFinished, this, [this] {
         if (EdPsqNumRes->text().trimmed().isEmpty())
             return;
-        // An order number finds its returns of any date: every other filter goes.
+        // An order number finds its returns of any date: every other filter goes. The period goes
+        // too, so F7 and F9 then count from today.
         limpa({EdPsqCodEmp, EdPsqApeEmp, EdPsqCodCli, EdPsqNomCli, EdPsqCodVen, EdPsqNomVen, EdPsqUfeRes, EdPsqDteDe1,
                EdPsqDteDe2});
     });
@@ -145,6 +214,11 @@
     connectGuarded(bIncluir, &QPushButton::clicked, this, &TfmManDep::bIncluirClick);
     connectGuarded(bImprimir, &QPushButton::clicked, this, &TfmManDep::bImprimirClick);
     connectGuarded(bExcluir, &QPushButton::clicked, this, &TfmManDep::bExcluirClick);
+    // Shift held during the click asks for the month, as it does with the keys.
+    const auto anda = [this](int sentido) { andaPeriodo(*this, sentido, trechoDe(QApplication::keyboardModifiers())); };
+    connectGuarded(bDiaAnterior, &QPushButton::clicked, this, [anda] { anda(-1); });
+    connectGuarded(bHoje, &QPushButton::clicked, this, [anda] { anda(0); });
+    connectGuarded(bProximoDia, &QPushButton::clicked, this, [anda] { anda(1); });
     acompanhaLinha(DsDep, [this] { mostraLinha(); });
 
     DevolucaoRomaneio::abreDoDia(*FatDep, QDate::currentDate(), contextoComModo());
@@ -313,6 +387,10 @@
     case Qt::Key_F4: Application::guard([this] { bIncluirClick(); }); return;
     case Qt::Key_F5: Application::guard([this] { bImprimirClick(); }); return;
     case Qt::Key_F6: Application::guard([this] { bExcluirClick(); }); return;
+    // The period: a day at a time, or a month with Shift.
+    case Qt::Key_F7: Application::guard([this, e] { andaPeriodo(*this, -1, trechoDe(e->modifiers())); }); return;
+    case Qt::Key_F8: Application::guard([this, e] { andaPeriodo(*this, 0, trechoDe(e->modifiers())); }); return;
+    case Qt::Key_F9: Application::guard([this, e] { andaPeriodo(*this, 1, trechoDe(e->modifiers())); }); return;
     case Qt::Key_Escape:
         // The first Escape closes only an open panel; the window closes when there is none.
         if (!fechaPainelAberto())
